When a key material comparison fails in these tests, the output only says that a condition was false. The values must stay out of the test output, so nobody can tell a lost backslash from a leftover carriage return or a single wrong character. We want each failed comparison of a key material field, both against the built-in tables and against the key file, to report the position of the first difference and the two lengths, still without showing any part of either value. The report itself should be tested with made-up values.

Both existing tests compare the four fields of a `KeyMaterial` with `EXPECT_TRUE(a == b)`. The comparison is exact, so the checks are strong enough. The weak point is what they say when they fail: `==` reduces two strings to a `bool`, and GoogleTest can then print only the expression text, the actual value `false` and the expected value `true`.

The usual remedy would be `EXPECT_EQ`, which prints both operands. The comment in the first test rules that out: the values are compared without printing because they are key material. So I want something between the two: a failure that describes the difference but quotes neither string. The position of the first difference and the two lengths are enough for that, and they are plain numbers.

GoogleTest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the normal failure output. I will write a small helper, `same_value`, that takes the actual and the expected string. It returns success when they are equal, using the same `==` as now, so the checks become neither stricter nor looser. Only when they differ does it look for the place. I considered streaming the lengths onto each `EXPECT_TRUE` instead, but that would repeat the same text eight times and would still say nothing useful when a single character is wrong and the lengths match.

To find the place, the helper walks both strings while the characters agree, up to the shorter of the two lengths. I take that bound with `std::min`, which needs `<algorithm>`. `std::mismatch` would also work, but its overload that takes both end iterators needs C++14, and the three-iterator form needs the shorter string passed first. A short loop avoids both concerns. If one value is a prefix of the other, the walk stops at the shorter length, and that is the right offset to report, because it is where the extra or missing characters begin.

Take an actual value of `abXd` where `abcd` is expected. Today the failure shows `false` and nothing more. With the helper the message is `first difference at offset 2; 4 characters, expected 4`, which points to one wrong character. If the actual value is `abcd` followed by a carriage return and `abcd` is expected, today's output is again `false`, while the new message reads `first difference at offset 4; 5 characters, expected 4`. One extra character right at the end is what a line end left in the value looks like.

The order of the arguments now matters, because the message says which length was expected. In the first test the values from the default values file are the actual side and `kDefaults` is the expected side, which is the order already used there. The second test currently puts the value read from the key file on the left. I will swap the operands there, so that the generated value comes first and the key file provides the expectation. Equality is symmetric, so this does not affect whether the check passes.

The other checks keep their role. The test on `kDefaults.aes_key_table.size()` still demands 1088, and the second test still asserts that exactly four fields were read before it looks any of them up. The comment about comparing without printing stays true, and the helper gets a comment with the same rule, so that nobody later adds the strings to the message for convenience.

The helper's message is only seen when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test with made-up strings. One equal pair containing a backslash, a question mark and a quote must succeed. Four unequal pairs must fail: a wrong character, a backslash that is still doubled, a carriage return left at the end, and a missing last character.

For those four I will compare the whole message with `EXPECT_STREQ` rather than search for a fragment. An exact match pins the offset and both lengths, and it also proves that the message contains no part of the compared strings. The doubled backslash is the case most easily miscounted: the first backslash agrees on both sides, so the difference is at offset 3 and not 2, with 5 characters where 4 are expected.

@@ -5,6 +5,7 @@
 // tables byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +40,18 @@
 #include PWD_POLICY_VALID_RANDOM_INC
 const KeyMaterial kFromRandomFile = PWD_POLICY_TAKE_KEY_MATERIAL();
 
+// Compares two values without printing them, as they can be key material: a
+// failure tells only the offset of the first difference and the two lengths.
+::testing::AssertionResult same_value(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.size()
+           << " characters, expected " << expected.size();
+}
+
 // The key file read plainly: name=value lines, '#' comments, CR dropped.
 std::map<std::string, std::string> read_key_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,10 +68,10 @@
 
 TEST(KeyMaterialTest, DefaultValuesFileGivesTheBuiltInTables) {
     // Compared without printing: these are key material.
-    EXPECT_TRUE(kFromDefaultValuesFile.priv_key == kDefaults.priv_key);
-    EXPECT_TRUE(kFromDefaultValuesFile.aes_key_table == kDefaults.aes_key_table);
-    EXPECT_TRUE(kFromDefaultValuesFile.aes_iv_table == kDefaults.aes_iv_table);
-    EXPECT_TRUE(kFromDefaultValuesFile.secret_suffix == kDefaults.secret_suffix);
+    EXPECT_TRUE(same_value(kFromDefaultValuesFile.priv_key, kDefaults.priv_key));
+    EXPECT_TRUE(same_value(kFromDefaultValuesFile.aes_key_table, kDefaults.aes_key_table));
+    EXPECT_TRUE(same_value(kFromDefaultValuesFile.aes_iv_table, kDefaults.aes_iv_table));
+    EXPECT_TRUE(same_value(kFromDefaultValuesFile.secret_suffix, kDefaults.secret_suffix));
     EXPECT_EQ(kDefaults.aes_key_table.size(), 1088u);
 }
 
@@ -66,10 +79,31 @@
     const auto fields =
         read_key_file(std::string(PWD_POLICY_TEST_DATA_DIR) + "/login/key_files/valid_random.txt");
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_TRUE(fields.at("priv_key") == kFromRandomFile.priv_key);
-    EXPECT_TRUE(fields.at("aes_key_table") == kFromRandomFile.aes_key_table);
-    EXPECT_TRUE(fields.at("aes_iv_table") == kFromRandomFile.aes_iv_table);
-    EXPECT_TRUE(fields.at("secret_suffix") == kFromRandomFile.secret_suffix);
+    EXPECT_TRUE(same_value(kFromRandomFile.priv_key, fields.at("priv_key")));
+    EXPECT_TRUE(same_value(kFromRandomFile.aes_key_table, fields.at("aes_key_table")));
+    EXPECT_TRUE(same_value(kFromRandomFile.aes_iv_table, fields.at("aes_iv_table")));
+    EXPECT_TRUE(same_value(kFromRandomFile.secret_suffix, fields.at("secret_suffix")));
+}
+
+TEST(KeyMaterialTest, FailedComparisonTellsOnlyPlaceAndLengths) {
+    // Made-up values; the whole message is checked, so it quotes neither value.
+    EXPECT_TRUE(same_value("ab\\c?\"", "ab\\c?\""));
+
+    const auto wrong_character = same_value("abXd", "abcd");
+    EXPECT_FALSE(wrong_character);
+    EXPECT_STREQ(wrong_character.message(), "first difference at offset 2; 4 characters, expected 4");
+
+    const auto doubled_backslash = same_value("ab\\\\c", "ab\\c");
+    EXPECT_FALSE(doubled_backslash);
+    EXPECT_STREQ(doubled_backslash.message(), "first difference at offset 3; 5 characters, expected 4");
+
+    const auto kept_cr = same_value("abcd\r", "abcd");
+    EXPECT_FALSE(kept_cr);
+    EXPECT_STREQ(kept_cr.message(), "first difference at offset 4; 5 characters, expected 4");
+
+    const auto missing_end = same_value("abc", "abcd");
+    EXPECT_FALSE(missing_end);
+    EXPECT_STREQ(missing_end.message(), "first difference at offset 3; 3 characters, expected 4");
 }
 
 }  // namespace
